The JSON fuzz target exercises the result message but not the task message, although the task message is what the backend receives for each upload. A fault in how a media type is read or written would go unnoticed here. Please have the target cover task messages too. For any input, the task reader should agree with the syntax check on well-formedness, and a cleanly read task should survive being written and read again. Arbitrary bytes used as Id and media type should yield a message without control bytes that reads back consistently. The existing result checks stay as they are.

The fuzz entry point turns its input into a string view and hands it to `checkReadWriteRead` and `checkWriteRead`. The opening comment describes both in terms of the result message, and `Result` is the only record type brought in by a using declaration. The program has a second message, though: `encodeImage` writes the task and `decodeImage` reads it, and neither gets any fuzz input from this target.

The gap shows with the payload `{"id":"Ab3_-Q","mime_type":"image/png"}`. Today it is treated as a result message, where `mime_type` is an unknown key, so it is skipped and the media type is never stored. With the new check the same payload also goes through `decodeImage`, which fills both `Id` and `MimeType`. `encodeImage` then writes them, a second read must give the same two strings, and a second write must give the same bytes. If the writer alone swapped the two fields, the second read would differ from the first, and the check would abort.

I want the same two directions that results already have, because they find different faults. Starting from the payload explores the reader: odd key spellings, nesting, repeated keys and broken syntax. Starting from raw bytes used as field values explores the writer, since random input rarely forms a complete object with interesting strings inside. So I add `checkImageReadWriteRead` and `checkImageWriteRead`, and call both from the entry point on the same input.

One alternative is a template over the record type, with the encode and decode functions passed in. The read direction would fit that, but the write direction fills different fields for each record, and `Image` has no equality operator while `Result` has one. Two plain functions plus a small `sameImage` helper are easier to read when a crash has to be traced. Giving `Image` an equality operator would also work, but a comparison that only this target needs can live here.

The well-formedness check needs some care, because `decodeImage` can fail in two ways. A payload such as `{"id":7}` is valid JSON with a value of the wrong type, so the reader returns an error while `checkJsonSyntax` succeeds. The existing `isSyntaxError` helper is meant to separate these cases, and the task reader follows the same rules as the result reader, differing only in the record name in mismatch errors. I therefore reuse the helper, and after a mismatch the check returns without a round trip, because the record may be only partly filled.

For the write direction, take the single byte 0xFF as input. `encodeImage` writes it as `\ufffd` in both fields, and reading gives U+FFFD in both, so `MimeType` equals `Id` although neither equals the input. Writing that record again probably copies the character instead of escaping it, so the two JSON texts may differ. For that reason I do not compare them. Instead I pass the first text to `checkImageReadWriteRead`, which compares the records and then the bytes from the second write onward. Before that, the read of the first text is itself checked, so the early return cannot hide a failure there.

For results the opening comment also forbids "<", ">" and "&" in the output. The declared behaviour of `encodeImage` says nothing about those characters, so I do not assert their absence for tasks, and the comment has to make that distinction. The absence of control bytes is safe to require: the message is compact JSON, so it has no blanks between tokens, and a JSON string may not hold a raw control byte.

The edge inputs hold up. The payload `null` assigns nothing and reads without error, so two empty strings make the round trip. Empty input is a syntax error for the reader and for the syntax check alike, and as a field value it is just an empty string. Each input now costs a few more reads and writes, which I accept for covering the other message. A useful seed is one clean task message, together with one whose `mime_type` is a number.

@@ -1,11 +1,12 @@
-// Fuzzes the result-message reader and the JSON writer.
+// Fuzzes the result-message and task-message readers and the JSON writer.
 //
-// For any input: reading never crashes; the syntax check agrees with the
-// reader on whether the text is well-formed; a message that reads cleanly is
+// For any input: reading never crashes; the syntax check agrees with both
+// readers on whether the text is well-formed; a message that reads cleanly is
 // written back and read again to the same record and the same bytes. The
-// input is also written as an Id and an error text: the writer's output must
-// hold no control byte and no "<", ">" or "&", and read back to the input
-// with bad UTF-8 replaced.
+// input is also written as the Id and an error text of a result, and as the
+// Id and media type of a task: the writer's output must hold no control byte,
+// in a result no "<", ">" or "&" either, and read back to the input with bad
+// UTF-8 replaced.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using zavi::backend::Image;
 using zavi::backend::Result;
 
 void check(bool condition) {
@@ -61,11 +63,46 @@
   if (read.Id == original.Id) check(jsonAgain == json);
 }
 
+bool sameImage(const Image& a, const Image& b) {
+  return a.Id == b.Id && a.MimeType == b.MimeType;
+}
+
+void checkImageReadWriteRead(std::string_view payload) {
+  Image read;
+  zavi::Expected<void> outcome = zavi::backend::decodeImage(payload, read);
+  const bool wellFormed = outcome || !isSyntaxError(outcome.error());
+  check(static_cast<bool>(zavi::backend::checkJsonSyntax(payload)) == wellFormed);
+  if (!outcome) return;
+
+  const std::string json = zavi::backend::encodeImage(read);
+  Image again;
+  check(static_cast<bool>(zavi::backend::decodeImage(json, again)));
+  check(sameImage(again, read));
+  check(zavi::backend::encodeImage(again) == json);
+}
+
+void checkImageWriteRead(std::string_view text) {
+  Image original;
+  original.Id = std::string(text);
+  original.MimeType = std::string(text);
+  const std::string json = zavi::backend::encodeImage(original);
+  for (unsigned char c : json) check(c >= 0x20);
+
+  Image read;
+  check(static_cast<bool>(zavi::backend::decodeImage(json, read)));
+  check(read.MimeType == read.Id);
+  // Replaced bytes may be written differently the second time, so the
+  // records are compared here and not the two JSON texts.
+  checkImageReadWriteRead(json);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkReadWriteRead(input);
   checkWriteRead(input);
+  checkImageReadWriteRead(input);
+  checkImageWriteRead(input);
   return 0;
 }
